When two enabled variables have the same name, the variable prompt lists identical entries, and choosing the second silently gives the first. Make each listed entry distinguishable, so that the variable the user picks is the one returned. Prompts without repeated names should look as they do now.

chooseVariable turns the accepted text back into a variable with names.indexOf(name), and indexOf returns the first match. variableNames fills that list with plain names from variableNameFormattedForAliases, which do not have to be unique. The comment above the return statement admits the result: of variables with the same name, only the first can be chosen. The user also cannot tell the equal entries apart. Both VariableSelectAction and the line error bars model get their variable from this function, so a wrong lookup ends in a wrong style value.

The lookup only needs distinct texts, so I solve this in variableNames. If removeDuplicates on a copy of the list removes nothing, the plain names are returned as before. Otherwise every entry comes from variableNameWithIndexFormattedForAliasesForFrame, which gives texts such as "4: Pressure". The variables are those of the active frame, so I pass CvlUtilFrameGetUniqueID() as the frame. Numbering only the repeated names would disturb fewer entries, but a variable that is itself named "4: Pressure" could then collide with a numbered one. With a number in front of every entry, two entries cannot be equal. Reading an index from the dialog is no simpler, because QInputDialog reports the chosen text.

Take variables 2, 4 and 7 named "X", "Pressure" and "Pressure". Today, accepting either "Pressure" entry gives indexOf 1 and so variable 4; variable 7 is out of reach. Probably, even confirming the prompt with 7 as the present variable yields 4, since preselection goes by text too. With the numbers, the list is "2: X", "4: Pressure", "7: Pressure", and accepting the last gives position 2 and variable 7. With only "X" and "Pressure" at 2 and 4, the list stays "X", "Pressure".

The numbered list is built from the same variables in the same order, so positions still correspond. A test should pin down that the second of two equally named variables can be chosen, and that unique names carry no number.

@@ -32,7 +32,19 @@
     // other.
     for (const int variable : variables)
         names.append(QString::fromStdString(variableNameFormattedForAliases(variable)));
-    return names;
+    // The prompt gives back a text, so every text must stand for one variable. The copy is only
+    // there to find out whether a name occurs more than once.
+    QStringList distinctNames = names;
+    if (distinctNames.removeDuplicates() == 0)
+        return names;
+    // All names get their number, not only the repeated ones: a variable may itself be named like
+    // "4: Pressure", but no two of them have the same number in front.
+    const CvlUniqueId frame = CvlUtilFrameGetUniqueID();
+    QStringList numberedNames;
+    for (const int variable : variables)
+        numberedNames.append(QString::fromStdString(
+            variableNameWithIndexFormattedForAliasesForFrame(frame, variable)));
+    return numberedNames;
 }
 
 std::optional<int> chooseVariable(const QString& title, const QString& label, int present)
@@ -54,7 +66,7 @@
     const bool isAccepted = execInEditSession(*prompt) == QDialog::Accepted;
     const QString name = isAccepted ? prompt->textValue() : QString();
     delete prompt;
-    // Of variables with the same name only the first can be chosen.
+    // No two of the names are equal, so the position of the chosen one is that of its variable.
     return isAccepted ? std::optional<int>(variables.at(names.indexOf(name))) : std::nullopt;
 }
 
